The save tests for customized reports leave part of the flow's contract unchecked. None of them plays a user who changes the copy and then cancels the report dialog, and none looks at the caller's report file path after the flow returns. The question order for a discarded or unnamed change is not compared either. Please cover these, including a report that already has a file and is saved as new: its old file must stay as it was, and later saved changes must go to the new one. Otherwise a user's report could be overwritten unnoticed.

CustomizeCustomReport hands back its outcome in two ways. It answers the file written, or "" when nothing was saved, and it also updates reportFile, which CustomReportSave.h describes as becoming the new file when one is made. The tests compare the answer carefully, but after the call they never ask what the file variable holds. A flow that wrote the right file and forgot to update reportFile would still satisfy the table of new reports, because saved is the only value compared with root / c.File there.

That matters because reportFile decides where the next "Save changes" goes. If it kept the old path after "Save as new", the following change would land in the old file and replace a report the user meant to keep. If it changed although the user had cancelled, the report would point to a file that was never written. Both mistakes lose a user's work without any error, so I want the path pinned down in the saved and the unsaved outcomes.

The second gap is the cancelled dialog. TSaveAnswers has three flags, edit, change and named, which all start as true, and the refusal cases set only change and named to false. The host interface says that EditReport is false unless the dialog is confirmed, so edit = false is a real user action. With change left at true, the copy then does differ from the report. That isolates the return value of EditReport: the comparison with the original cannot be what stops the flow. I expect the log to hold just "edit" and the answer to be "".

The discarded and unnamed cases currently check only that the answer is "". They would accept a flow that asks for a name after the user has chosen Discard, or one that calls ReportSaved after the name is cancelled. The sheet in that test has no template, so the scope question does not belong in its logs. The order already expected for a sheet without a template gives "edit", "save?" for the discard and "edit", "save?", "name?" for the cancelled name.

For the table of new reports I only need one more comparison in each branch. Take the row that saves for all sheets of the template: File is "Admin/UserReports/Buyers_Q1_Costs___Rates.scrx", and today only saved is compared with that path below the root. With the extra comparison, file must equal saved as well. In the row whose scope answer is DontSave, file is declared empty and must still be empty afterwards. No row needs a new column, since the expected path follows from File.

An empty starting path cannot show everything, though. A flow that cleared reportFile on a cancel would pass there, because "" and untouched look alike. So I also want a test whose report already owns a file. I write Weekly.scrx with SaveToFile, keep its bytes, and start with file set to that path. When the name is cancelled, the answer must be "" and file must still be the Weekly.scrx path. This is the case where untouched and cleared differ.

The same test then saves as new with the sheet key "Spring" and the default name "Q1 Costs & Rates". By the naming rule the table already uses, the space, the ampersand and the next space each become an underscore, so the result is Admin/UserReports/Spring_Q1_Costs___Rates.scrx. Both saved and file must hold that path. Reading the new file back gives the header "Costs of Weekly", because the scripted host sets the header from the title the copy has before the new name is asked for.

A further round with SaveChanges uses the path exactly as the flow left it, which is what a caller does. It must answer the new path again, and the bytes of Weekly.scrx must equal the ones kept at the start. I compare bytes and not a reloaded report, since "left as it was" is about the file itself. ReadWholeFile from platform/stream/Stream.h does this and raises when the file is missing. QuoteInfo.h already brings that header in, but I prefer to include it directly for a function I call. I do not compare the log of that last round, because its subject is the destination.

I considered turning the refusal cases into a table like the one for new reports. I decided against it: each case sets one different field, and the existing style of one named TSaveAnswers per case reads well. They also share one root on purpose, so that the check for a missing Admin folder covers all of them together. Putting the cancelled dialog before that check extends it to the fourth refusal, and the comment that speaks of three calls has to say four.

The flags in TSaveAnswers deserve a short explanation too, because edit and change are easy to confuse: one cancels the dialog and the other confirms it with nothing changed. The program itself stays as it is. The new expectations follow from the comments in CustomReportSave.h and from checks the tests already make, so I expect the present flow to meet them, though that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 #include "core/data/QuoteInfo.h"
 #include "output/reports/RVCustomReports.h"
+#include "platform/stream/Stream.h"
 #include "testsupport/ShellCommand.h"
 #include "testsupport/TempFolder.h"
 
@@ -25,6 +26,8 @@
 // The user's answers, and what the flow did.
 class TSaveAnswers : public TCustomReportSaveHost {
 public:
+  // edit = false cancels the report dialog, change = false confirms it with nothing changed, and
+  // named = false cancels the question for the name.
   bool edit = true, change = true, named = true;
   TReportSaveAnswer save = TReportSaveAnswer::SaveAsNew;
   TReportScopeAnswer scope = TReportScopeAnswer::ThisSheet;
@@ -94,10 +97,13 @@
     EXPECT_EQ(answers.calls, c.Calls);
     if (c.File.empty()) {
       EXPECT_EQ(saved, "");
+      EXPECT_EQ(file, "");
       EXPECT_TRUE(fs::is_empty(root.path()) || !fs::exists(root / "Admin/UserReports"));
       continue;
     }
     EXPECT_EQ(saved, root / c.File);
+    // The caller's path follows, so that the next "Save changes" finds the new file.
+    EXPECT_EQ(file, saved);
     ASSERT_TRUE(fs::exists(saved));
     // The key of a template is its name without the extension, so "Buyers.rvt" gives "Buyers".
     const std::string key = c.Scope == TReportScopeAnswer::AllSheetsOfTemplate ? "Buyers" : "RetailerA";
@@ -122,8 +128,8 @@
   EXPECT_TRUE(fs::exists(saved));
 }
 
-// Unchanged, discarded or unnamed reports save nothing; "Save changes"
-// rewrites the report's own file and shows it again.
+// Unchanged, cancelled, discarded or unnamed reports save nothing;
+// "Save changes" rewrites the report's own file and shows it again.
 TEST(CustomReportSave, OnlyAChangeTheUserKeepsIsWritten) {
   test::TempFolder root{"customsave"};
   TRVQuoteInfo sheet;
@@ -135,13 +141,21 @@
   unchanged.change = false;
   EXPECT_EQ(CustomizeCustomReport(unchanged, report, sheet, root.path(), file), "");
   EXPECT_EQ(unchanged.calls, (std::vector<std::string>{"edit"}));
+  // The copy does change here, so only the false from EditReport can stop the flow.
+  TSaveAnswers cancelled;
+  cancelled.edit = false;
+  EXPECT_EQ(CustomizeCustomReport(cancelled, report, sheet, root.path(), file), "");
+  EXPECT_EQ(cancelled.calls, (std::vector<std::string>{"edit"}));
   TSaveAnswers discarded;
   discarded.save = TReportSaveAnswer::Discard;
   EXPECT_EQ(CustomizeCustomReport(discarded, report, sheet, root.path(), file), "");
+  EXPECT_EQ(discarded.calls, (std::vector<std::string>{"edit", "save?"}));
   TSaveAnswers unnamed;
   unnamed.named = false;
   EXPECT_EQ(CustomizeCustomReport(unnamed, report, sheet, root.path(), file), "");
-  // Checked after all three calls, so none of them may even have created the folder for the
+  EXPECT_EQ(unnamed.calls, (std::vector<std::string>{"edit", "save?", "name?"}));
+  EXPECT_EQ(file, "");
+  // Checked after all four calls, so none of them may even have created the folder for the
   // reports.
   EXPECT_FALSE(fs::exists(root / "Admin"));
 
@@ -157,5 +171,40 @@
   EXPECT_EQ(reread.HeaderText, "Costs of Weekly");
 }
 
+// "Save as new" for a report that has a file writes another one and
+// leaves the first as it was. The report then belongs to the new file, so
+// a later "Save changes" goes there; a cancelled name moves nothing.
+TEST(CustomReportSave, SaveAsNewMovesTheReportToTheNewFile) {
+  test::TempFolder root{"customsave"};
+  TRVQuoteInfo sheet;
+  sheet.FileName = "Spring";
+  TRVCustomReport report;
+  report.Title = "Weekly";
+  const std::string own = root / "Weekly.scrx";
+  report.SaveToFile(own);
+  const std::string before = ReadWholeFile(own);
+  std::string file = own;
+
+  TSaveAnswers unnamed;
+  unnamed.named = false;
+  EXPECT_EQ(CustomizeCustomReport(unnamed, report, sheet, root.path(), file), "");
+  EXPECT_EQ(file, own);
+
+  TSaveAnswers asNew;
+  const std::string saved = CustomizeCustomReport(asNew, report, sheet, root.path(), file);
+  EXPECT_EQ(saved, root / "Admin/UserReports/Spring_Q1_Costs___Rates.scrx");
+  EXPECT_EQ(file, saved);
+  TRVCustomReport reread;
+  reread.LoadFromFile(saved, false);
+  EXPECT_EQ(reread.HeaderText, "Costs of Weekly");
+
+  // The path goes back in just as the flow left it.
+  TSaveAnswers changes;
+  changes.save = TReportSaveAnswer::SaveChanges;
+  EXPECT_EQ(CustomizeCustomReport(changes, report, sheet, root.path(), file), saved);
+  EXPECT_EQ(file, saved);
+  EXPECT_EQ(ReadWholeFile(own), before);
+}
+
 }  // namespace
 }  // namespace rv
